The tests for the conversions between `PackedDib` and `QImage` let several kinds of wrong result through. They do not check the `QImage` format of the plain bit counts, the vertical resolution on the way to a `QImage`, or the whole colour table. Green is ignored in deep colour, and so is the filler byte of 32-bit pixels. Short colour tables and blocks that must be refused also need coverage. Please make the tests pin down these documented promises, so that a regression in display conversion fails a test instead of showing up on screen. The program itself stays as it is.

The conversion header makes fairly exact promises: which `QImage` format each bit count becomes, that the full colour table travels, that the resolution travels, how deep-colour samples are widened, and that anything else gives a null `QImage`. The present tests sample pixels at a few positions, which catches gross mistakes. A conversion can still break several of these promises while every sampled pixel looks right. I want to close those gaps inside the existing tests where the fixtures already fit, and add separate tests only where a new kind of block is needed.

The plain bit counts are the first gap. Each case lists its rows and a handful of expected pixels, and the checks visible after the conversion are about the size, the horizontal resolution and those pixels. `QImage::pixel` hides the storage format, so a 1-bit block that arrived as `Format_Indexed8` would pass just as well as one in `Format_Mono`. The header names the formats, so I give each case its expected one: `Format_Mono`, `Format_Indexed8` for 4 and 8 bits, `Format_BGR888` and `Format_RGB32`.

The vertical resolution has the same problem in that test. Only `biXPelsPerMeter` is set, to 5000, and only `dotsPerMeterX` is read. A conversion that copied the horizontal value into both axes, or dropped the vertical one, would go unnoticed. Setting `biYPelsPerMeter` to 2500 and checking both axes makes a swap and a loss equally visible.

The colour table deserves a full comparison, because the few expected pixels touch only a few entries. At 8 bits the expected pixels use indices 7 and 200, so a table that is wrong at entry 100 passes today. The new check compares `colorCount()` with `DibFullPaletteEntries` and then every entry with the fixture formula. Entry 100 must come back as (200, 155, 100), and entry 200 wraps its red to 144 as the present comment explains. For 24 and 32 bits the expected count is 0, so the loop over entries has nothing to do.

Deep colour is the largest gap. The present test writes the sample only as blue, checks that `px[0]`, the red sample, is 0 and that `px[2]`, the blue one, has the widened value. It does not read `px[1]` at all, and no sample with a non-zero green or red is ever converted there. A conversion that widened only blue and copied the others unchanged would pass.

I solve that by putting the same sample in each of the three stored positions in turn, with the other two at zero, and by reading all three colour samples of the result. A block stores blue, green, red and `Format_RGBX64` keeps red, green, blue, so stored position `i` must show at `2 - i`. The alternative was three distinct samples in one pixel, but that needs three expected values per case, while one sample moved around reuses the case table and still proves the order. I leave the fourth sample alone, because the header says nothing explicit about it for deep colour.

Take the existing case of 30 bits with the sample 512. Under the present lines the only expectations are 0 for red and 0x8020 for blue. Under the new lines the same case runs three times, and when the sample is stored as green, `px[1]` must be 0x8020 while `px[0]` and `px[2]` must be 0.

The case table also covers only the even sample widths of 10, 12, 14 and 16 bits, although the program accepts every multiple of 3 from 27 to 48. I add 27, 33, 39 and 45. A sample with only its top bit set is the most telling input, since the repeated bits then appear as one low bit. At 27 bits a sample has 9 bits, so 256 shifted left by 7 gives 0x8000, and the same value shifted right by 2 gives 0x40, which makes 0x8040. The same arithmetic gives 0x8010 for 1024 at 33 bits, 0x8004 for 4096 at 39 bits and 0x8001 for 0x4000 at 45 bits. I also add 512 at 27 bits, which lies just above the full scale of 511 and must be clamped to 0xFFFF.

The round trip contains a check that looks stronger than it is. Its comment says the 32-bit block must come back opaque because `QImage::pixel` returns alpha too. For `Format_RGB32`, however, Qt fills in the alpha itself and ignores the stored byte. For the colour (1, 2, 3) `pixel` returns 0xFF010203 whether the fourth byte holds 0 or 0xFF, so the promise that this byte becomes 0xFF is not tested. The new lines read that byte from the scan line, after asserting the format that makes the byte offset valid, and the comment now states why. I keep the colour comparison through `pixel` and also check that both resolutions, 2000 and 4000, survive the way back.

On the way to a block, the present test refuses only 16 bits and an empty image. The header allows 8, 24 and 32 bits and says other counts give null. The counts 1, 4, 30 and 48 are the interesting ones, because the rest of the program does know them, and someone could assume that `QImageToDib` supports them as well. They join 16 in one loop, so that check remains.

The zero-copy view has a similar pair of gaps. Among bit counts it is shown to refuse only 48, while 4 bits is the surprising exclusion, since `DibToQImage` accepts it. I check 4, 30 and 48 together. The header also says that the colour table is copied, so later changes to the block's table do not show. I change entry 1 in the block after the view exists and expect the view to keep what a fresh block has there: white at 1 bit and (1, 1, 1) from the grey ramp at 8 bits.

Short colour tables need a test of their own. A block from outside may set `biClrUsed` below the full count; its rows then start right after the shorter table and the missing entries count as black. I can build one safely from an 8-bit block of `AllocateDib` by setting `biClrUsed` to 3 and then writing entries and rows through the accessors, because the memory still has room for a full table. Index 2 must show its own colour, while indices 3 and 200 must be black. A reader that assumed 256 entries would look for the rows in the wrong place. I compare black without alpha, because the header promises only the colour, and I check that the result has 256 entries.

The last test covers blocks that must be refused. I start from a 32-bit block that converts, then change one header field at a time: `BI_BITFIELDS` as compression, 16 as bit count, and a negative height, which means top-down rows. Starting from a good block matters, since otherwise a null result could have an unrelated cause. The first two are also tried on the view. For the negative height I check only `DibToQImage`, whose description speaks of bottom-up images explicitly.

All expectations come from the documented behaviour of the conversions, so they should hold with the program as it is, and a failure would point to a difference between the header and the implementation. No existing check is loosened: the old deep-colour expectations are the pass in which the sample is stored as blue.

@@ -21,6 +21,7 @@
 TEST(DibQImage, EveryPlainBitCountShowsTopDown) {
     struct Case {
         int bits;
+        QImage::Format format;
         // With a height of 2, bottomRow is expected at y 1 and topRow at y 0. At 4 bits the bytes
         // 0x1F, 0x20 hold the indices 1, 15, 2, high half first, so x 1 shows entry 15, (30, 240,
         // 15).
@@ -30,6 +31,7 @@
     // Palette images use the fixture table: entry i = (r i*2, g 255-i, b i).
     const Case cases[] = {
         {1,
+         QImage::Format_Mono,
          {0b10100000},
          {0b01000000},
          {{0, 1, qRgb(2, 254, 1)},
@@ -37,15 +39,22 @@
           {2, 1, qRgb(2, 254, 1)},
           {1, 0, qRgb(2, 254, 1)}}},
         {4,
+         QImage::Format_Indexed8,
          {0x1F, 0x20},
          {0x30, 0x00},
          {{1, 1, qRgb(30, 240, 15)}, {2, 1, qRgb(4, 253, 2)}, {0, 0, qRgb(6, 252, 3)}}},
-        {8, {5, 6, 7}, {200, 0, 1}, {{2, 1, qRgb(14, 248, 7)}, {0, 0, qRgb(144, 55, 200)}}},
+        {8,
+         QImage::Format_Indexed8,
+         {5, 6, 7},
+         {200, 0, 1},
+         {{2, 1, qRgb(14, 248, 7)}, {0, 0, qRgb(144, 55, 200)}}},
         {24,
+         QImage::Format_BGR888,
          {1, 2, 3, 4, 5, 6, 7, 8, 9},
          {10, 20, 30, 0, 0, 0, 0, 0, 0},
          {{0, 1, qRgb(3, 2, 1)}, {2, 1, qRgb(9, 8, 7)}, {0, 0, qRgb(30, 20, 10)}}},
         {32,
+         QImage::Format_RGB32,
          {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0},
          {10, 20, 30, 0},
          {{1, 1, qRgb(6, 5, 4)}, {0, 0, qRgb(30, 20, 10)}}},
@@ -53,6 +62,7 @@
     for (const Case& c : cases) {
         auto dib = AllocateDib(3, 2, c.bits);
         dib->header.biXPelsPerMeter = 5000;
+        dib->header.biYPelsPerMeter = 2500;
         if (IsPaletteBitCount(c.bits)) {
             // The entries are written blue, green, red. The doubled index wraps in its byte: entry
             // 200 gets red 400 - 256 = 144.
@@ -65,7 +75,13 @@
         const QImage image = DibToQImage(dib.get());
         ASSERT_FALSE(image.isNull()) << c.bits;
         EXPECT_EQ(image.size(), QSize(3, 2));
+        EXPECT_EQ(image.format(), c.format) << c.bits;
         EXPECT_EQ(image.dotsPerMeterX(), 5000);
+        EXPECT_EQ(image.dotsPerMeterY(), 2500);
+        // The whole table travels, not only the entries that the pixels use.
+        EXPECT_EQ(image.colorCount(), DibFullPaletteEntries(c.bits)) << c.bits;
+        for (int i = 0; i < image.colorCount(); ++i)
+            EXPECT_EQ(image.color(i), qRgb(i * 2 % 256, 255 - i, i)) << c.bits << " entry " << i;
         for (const Pixel& p : c.expected)
             EXPECT_EQ(image.pixel(p.x, p.y), p.rgb) << c.bits << " at " << p.x << "," << p.y;
     }
@@ -82,18 +98,26 @@
     const Case cases[] = {
         {30, 1023, 0xFFFF}, {30, 512, 0x8020}, {30, 2000, 0xFFFF}, // above full scale: clamped
         {36, 4095, 0xFFFF}, {42, 1, 0x0004},   {48, 0x1234, 0x1234},
+        // The odd sample widths of 9, 11, 13 and 15 bits, each with its top bit alone.
+        {27, 256, 0x8040},  {33, 1024, 0x8010}, {39, 4096, 0x8004}, {45, 0x4000, 0x8001},
+        {27, 512, 0xFFFF}, // just above full scale: clamped
     };
     for (const Case& c : cases) {
-        auto dib = AllocateDib(2, 1, c.bits);
-        // Pixel 1: blue = sample, green = 0, red = 0; pixel 0 all zero.
-        SetRowBytes(dib.get(), 0, Samples16({0, 0, 0, c.sample, 0, 0}));
-        const QImage image = DibToQImage(dib.get());
-        ASSERT_EQ(image.format(), QImage::Format_RGBX64) << c.bits;
-        // RGBX64 keeps four 16-bit samples per pixel, red first, so + 4 steps over pixel 0. The
-        // cast relies on the format asserted above.
-        const auto* px = reinterpret_cast<const uint16_t*>(image.constScanLine(0)) + 4;
-        EXPECT_EQ(px[0], 0) << c.bits;                             // red
-        EXPECT_EQ(px[2], c.expected) << c.bits << " " << c.sample; // blue
+        for (int i = 0; i < 3; ++i) {
+            auto dib = AllocateDib(2, 1, c.bits);
+            // Pixel 0 is all zero. Pixel 1 has only sample i set, in stored order blue, green, red.
+            uint16_t samples[3] = {};
+            samples[i] = c.sample;
+            SetRowBytes(dib.get(), 0, Samples16({0, 0, 0, samples[0], samples[1], samples[2]}));
+            const QImage image = DibToQImage(dib.get());
+            ASSERT_EQ(image.format(), QImage::Format_RGBX64) << c.bits;
+            // RGBX64 keeps four 16-bit samples per pixel, red first, so + 4 steps over pixel 0 and
+            // stored sample i shows at 2 - i. The cast relies on the format asserted above.
+            const auto* px = reinterpret_cast<const uint16_t*>(image.constScanLine(0)) + 4;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(px[j], j == 2 - i ? c.expected : 0)
+                    << c.bits << " " << c.sample << " stored at " << i << ", read at " << j;
+        }
     }
 }
 
@@ -119,9 +143,17 @@
         if (bits == 32) {
             EXPECT_EQ(Row(dib.get(), 0, 8)[3], 0); // the fourth byte the program writes is 0
         }
-        // QImage::pixel returns alpha too, and qRgb sets it to 255, so the 32-bit block must come
-        // back opaque although its fourth byte is 0.
         const QImage back = DibToQImage(dib.get());
+        EXPECT_EQ(back.dotsPerMeterX(), 2000) << bits;
+        EXPECT_EQ(back.dotsPerMeterY(), 4000) << bits;
+        if (bits == 32) {
+            // QImage::pixel reports an RGB32 pixel as opaque whatever its fourth byte holds, so
+            // the 0xFF that QImage requires there is read from the row itself.
+            ASSERT_EQ(back.format(), QImage::Format_RGB32);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(back.constScanLine(y)[x * 4 + 3], 0xFF) << x << "," << y;
+        }
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(back.pixel(x, y), colours[y][x]) << bits << " " << x << "," << y;
@@ -139,7 +171,8 @@
     EXPECT_EQ(DibToQImage(dib8.get()).pixel(1, 0), qRgb(200, 200, 200));
 
     // An unsupported bit count and an empty image both yield a null block.
-    EXPECT_FALSE(QImageToDib(source, 16));
+    for (int bits : {1, 4, 16, 30, 48})
+        EXPECT_FALSE(QImageToDib(source, bits)) << bits;
     EXPECT_FALSE(QImageToDib(QImage(), 24));
 }
 
@@ -161,8 +194,54 @@
         copy.setPixel(0, 1, bits <= 8 ? 1 : qRgb(1, 2, 3));
         EXPECT_NE(copy.constBits(), DibBits(dib.get()));
         EXPECT_EQ(Row(dib.get(), 1, 3), Bytes(3, 0)) << bits;
-    }
-    auto deep = AllocateDib(2, 2, 48);
-    EXPECT_TRUE(DibStoredRowsView(deep.get()).isNull());
+
+        if (bits <= 8) {
+            // The view copied the table of the fresh block, black and white or the grey ramp, so a
+            // later change to the block's entry does not show.
+            DibColorTable(dib.get())[1] = RgbQuad{10, 20, 30, 0};
+            EXPECT_EQ(view.color(1), bits == 1 ? qRgb(255, 255, 255) : qRgb(1, 1, 1)) << bits;
+        }
+    }
+    for (int bits : {4, 30, 48}) {
+        auto other = AllocateDib(2, 2, bits);
+        ASSERT_TRUE(other) << bits;
+        EXPECT_TRUE(DibStoredRowsView(other.get()).isNull()) << bits;
+    }
     EXPECT_TRUE(DibStoredRowsView(nullptr).isNull());
 }
+
+TEST(DibQImage, ShortColourTableShowsMissingEntriesBlack) {
+    auto dib = AllocateDib(4, 2, 8);
+    // With biClrUsed 3 the rows begin right after three entries. The memory still has room for the
+    // full table, so the moved rows lie within it.
+    dib->header.biClrUsed = 3;
+    RgbQuad* table = DibColorTable(dib.get());
+    for (int i = 0; i < 3; ++i)
+        table[i] = RgbQuad{uint8_t(10 + i), uint8_t(20 + i), uint8_t(30 + i), 0};
+    SetRowBytes(dib.get(), 0, {0, 1, 2, 3});
+    SetRowBytes(dib.get(), 1, {2, 200, 1, 0});
+    const QImage image = DibToQImage(dib.get());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.colorCount(), 256);
+    EXPECT_EQ(image.pixel(2, 1), qRgb(32, 22, 12));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(32, 22, 12));
+    // Indices 3 and 200 have no entry. Only the colour is compared, not the alpha.
+    EXPECT_EQ(image.pixel(3, 1) & RGB_MASK, 0u);
+    EXPECT_EQ(image.pixel(1, 0) & RGB_MASK, 0u);
+}
+
+TEST(DibQImage, UnsupportedBlocksGiveANullImage) {
+    // The block converts as it is; each step then changes one header field.
+    auto dib = AllocateDib(2, 2, 32);
+    ASSERT_FALSE(DibToQImage(dib.get()).isNull());
+    dib->header.biCompression = BI_BITFIELDS;
+    EXPECT_TRUE(DibToQImage(dib.get()).isNull());
+    EXPECT_TRUE(DibStoredRowsView(dib.get()).isNull());
+    dib->header.biCompression = BI_RGB;
+    dib->header.biBitCount = 16;
+    EXPECT_TRUE(DibToQImage(dib.get()).isNull());
+    EXPECT_TRUE(DibStoredRowsView(dib.get()).isNull());
+    dib->header.biBitCount = 32;
+    dib->header.biHeight = -2; // top-down rows
+    EXPECT_TRUE(DibToQImage(dib.get()).isNull());
+}
